The tween tests read positions at given times, but leave much of what a tween handle and a sequence offer unchecked. Pausing, completing, jumping along the timeline, keeping a finished tween, the kill callback, total duration, delayed calls, tweens of a plain float and sequence pieces placed at a set time have no test. Game code can rely on all of these, so a regression there would pass unnoticed. Please cover them with exact values on the engine clock, including a start value read only after the delay and a game slowed to half speed. Existing checks must stay.

The existing tests are strongest where a tween runs by itself: they create one, run the clock to a chosen moment and read the value. What they barely touch is the control a caller has over a running tween through its handle. `Tween` offers `Pause`, `Play`, `Complete`, `Goto`, `SetAutoKill`, `OnKill` and `TotalDuration`, and `Tweens` offers `To` and `DelayedCall`. None of these is checked, so a change that broke one of them could go in with every test still green.

I keep the work inside this test file and its `TweenTest` fixture. The engine already declares everything I need, and the headers state the intended behaviour in comments. Each new expectation therefore comes either from such a comment, from an inline body such as `IsPlaying`, or from arithmetic on a linear ease. Where the headers say nothing, I avoid asserting a guess.

Several of the new checks are about the order in which callbacks arrive, and separate counters cannot show order. I add a fixture helper, `Recorded`, which hooks the start, completion and kill callbacks of a tween and appends a word to a shared `events` list for each. It returns the handle, so it wraps a factory chain without disturbing it. The list belongs to the fixture and not to a test body, so a callback that fires during `TearDown` still has a live object to write to.

I leave the step callback out of that helper on purpose. The loop test already counts steps, and whether the last step comes before or after the completion is not stated anywhere I can rely on. Start, completion and kill do have a defined order: `Kill` with `complete` is documented to jump to the end first, with the callbacks running.

The callback test covers three ways of ending. A plain kill at 0.25 seconds must record start and kill, with no completion. A completing kill at the same moment must record start, complete and kill, and leave x at 1. A tween with `SetAutoKill(false)` that runs to 1.5 seconds must record start and complete, stay active without playing, and record its kill only when the test asks for it.

For pausing, I stop a linear move at 0.25 seconds and run the clock on to 0.75. A tween that ignored the pause would read 0.75, while the correct value is still 0.25. `IsPlaying` must be false while `IsActive` stays true, because `IsPlaying` also looks at the paused flag and `IsActive` looks only at the killed one.

The same test then calls `Play` and `Complete` on a tween of three incremental loops. Completing means the end of the last loop, so x must be 3 and not 1. Using incremental loops makes that distinction visible, since with restart loops both ends would read 1. I do not advance a frame between `Play` and `Complete`, because what a resumed tween does with the time it spent paused is not something the headers spell out.

`Goto` takes a position that includes the delay, which is easy to get wrong by exactly that delay. With a delay of 0.5 and a duration of 1, `Goto(1.0)` must put x at 0.5. An implementation that forgot the delay would give 1. Going back to 0.75 must give 0.25, which shows that the jump also works backwards. Both reads happen without running a frame, so the clock has no part in the result. `TotalDuration` for this tween is 1.5.

The loop table is a natural place for the rest of `TotalDuration`. Its rows already mix finite and endless loops of one second each, so a finite row must total its loop count, and an endless row must answer a negative number. I check this before the clock runs, because it depends on the settings alone.

The delay test puts the object at 2 before the tween is made and never moves it during the delay. It would therefore pass even if the start value were read at creation. The new case moves the object from 2 to 4 at 0.25 seconds, inside a 0.5 second delay, with a relative end of 1. Reading the start late gives 4.5 at one second and 5 at two seconds, whereas reading it at creation would give 2.5 and 3.

For sequences, I combine `Insert`, `InsertCallback` and `PrependInterval` on one timeline. The first move is appended at 0, the second is inserted at 0.5 and the callback at 0.25, and then an interval of 0.5 goes in front. Everything shifts by that interval, so the moves run from 0.5 to 1.5 and from 1.0 to 2.0, with the callback at 0.75. At 1.25 seconds the first x is 0.75 and the second is 0.25. Adding the interval last is deliberate, since it then has to move pieces that are already placed.

The unscaled test compares a stopped clock with a running one, and a time scale of 0 cannot tell scaled time from a simple on/off switch. I continue that test at a scale of 0.5 for one more frame of a quarter second. The game tween must then read 0.125, while the unscaled one goes from 0.5 to 0.75. Beside it, `DelayedCall` gets its own test, with one call on game time, one on unscaled time and one killed before it is due. I count frames there for the same reason the neighbouring test does, and I read a frame to either side of the due moment, so the result does not hinge on whether a call fires exactly on its boundary.

`To` is the one factory here that works on a plain float through two functions. Going from 2 to 4, it must set 3 at half time, and its getter is documented to be read once, so I count the reads. Passing the address of the float as the target also lets the test find and kill the tween by something that is not a transform. After that kill the value must stay at 3.

All times remain multiples of a quarter second, which the fixture already chooses because they are exact in binary. The eased values still use a small tolerance, as the neighbouring checks do. No existing expectation changes, and the opening comment of the file grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // Tweens on the engine clock: positions at given times for the easings and
-// loop kinds, delays and relative ends, kills, sequences, unscaled time and
-// destroyed targets.
+// loop kinds, delays and relative ends, jumps along the timeline, pauses,
+// kills and their callbacks, sequences, unscaled time, delayed calls, plain
+// float values and destroyed targets.
 #include "PresentationFixture.h"
 #include "engine/render/Tweens.h"
 #include "engine/render/TweenManager.h"
@@ -26,7 +27,17 @@
     // stop too soon.
     void MarkStart() { start = app->GetTime().GameTime(); }
     float X(Transform& t) { return t.LocalPosition().x; }
+    // Notes the tween's start, completion and kill in `events`, in the order they come. The list
+    // belongs to the fixture, so a callback that runs during TearDown() still finds it.
+    using Events = std::vector<std::string>;
+    TweenPtr Recorded(TweenPtr tween) {
+        tween->OnStart([this] { events.push_back("start"); });
+        tween->OnComplete([this] { events.push_back("complete"); });
+        tween->OnKill([this] { events.push_back("kill"); });
+        return tween;
+    }
     double start = 0;
+    Events events;
 };
 
 // The values follow from the curves: at 0.25, InQuad is 0.25 squared, 0.0625, and OutQuad is 1 -
@@ -77,6 +88,12 @@
         int steps = 0;
         auto tween = Tweens::LocalMoveX(t, 1, 1)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
         tween->OnStepComplete([&steps] { ++steps; });
+        // One second per loop and no delay, so the total is the loop count; endless is negative.
+        if (c.loops < 0) {
+            EXPECT_LT(tween->TotalDuration(), 0);
+        } else {
+            EXPECT_DOUBLE_EQ(tween->TotalDuration(), c.loops);
+        }
         RunTo(c.at);
         EXPECT_NEAR(X(t), c.value, 1e-4) << c.loops << " loops at " << c.at;
         const int loopsDone = static_cast<int>(c.at + 1e-9);
@@ -108,6 +125,33 @@
     EXPECT_NEAR(X(t), 3.0f, 1e-4);
 }
 
+TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayHasPassed) {
+    Transform& t = Thing();
+    t.SetLocalPosition({2, 0, 0});
+    MarkStart();
+    Tweens::LocalMoveX(t, 1, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetRelative();
+    RunTo(0.25);
+    // Moved during the delay, so the tween goes from 4 to 5 and not from 2 to 3.
+    t.SetLocalPosition({4, 0, 0});
+    RunTo(1.0);
+    EXPECT_NEAR(X(t), 4.5f, 1e-4);
+    RunTo(2.0);
+    EXPECT_NEAR(X(t), 5.0f, 1e-4);
+}
+
+TEST_F(TweenTest, GotoCountsTheDelayAndWorksBothWays) {
+    Transform& t = Thing();
+    auto tween = Tweens::LocalMoveX(t, 1, 1)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    EXPECT_DOUBLE_EQ(tween->TotalDuration(), 1.5);
+    // No frame runs in this test: the jump itself applies the value. The first half second of the
+    // timeline is the delay, so 1.0 is halfway through the move.
+    tween->Goto(1.0);
+    EXPECT_DOUBLE_EQ(tween->Position(), 1.0);
+    EXPECT_NEAR(X(t), 0.5f, 1e-4);
+    tween->Goto(0.75);
+    EXPECT_NEAR(X(t), 0.25f, 1e-4);
+}
+
 TEST_F(TweenTest, BlendableMovesAddUpWithEachOtherAndWithMovesMadeMeanwhile) {
     Transform& t = Thing();
     t.SetLocalPosition({1, 1, 0});
@@ -146,6 +190,58 @@
     EXPECT_NEAR(X(a), 0.5f, 1e-5);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tweens::IsTweening(World(), &a));
+}
+
+TEST_F(TweenTest, CallbacksComeInOrderForEachWayOfEnding) {
+    Transform& a = Thing();
+    Transform& b = Thing();
+    Transform& c = Thing();
+    MarkStart();
+    auto stopped = Recorded(Tweens::LocalMoveX(a, 1, 1)->SetEase(Ease::Linear));
+    RunTo(0.25);
+    stopped->Kill();
+    EXPECT_EQ(events, (Events{"start", "kill"}));
+
+    events.clear();
+    MarkStart();
+    auto finished = Recorded(Tweens::LocalMoveX(b, 1, 1)->SetEase(Ease::Linear));
+    RunTo(0.25);
+    finished->Kill(true);
+    EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
+    EXPECT_NEAR(X(b), 1.0f, 1e-5);
+
+    // Without the automatic kill a finished tween stays active until it is killed by hand.
+    events.clear();
+    MarkStart();
+    auto kept = Recorded(Tweens::LocalMoveX(c, 1, 1)->SetEase(Ease::Linear)->SetAutoKill(false));
+    RunTo(1.5);
+    EXPECT_EQ(events, (Events{"start", "complete"}));
+    EXPECT_TRUE(kept->IsComplete());
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_FALSE(kept->IsPlaying());
+    kept->Kill();
+    EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndCompletesAtItsLastLoop) {
+    Transform& t = Thing();
+    MarkStart();
+    auto tween = Tweens::LocalMoveX(t, 1, 1)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    RunTo(0.25);
+    tween->Pause();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    RunTo(0.75);
+    EXPECT_NEAR(X(t), 0.25f, 1e-4);
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    // Incremental loops end at 3, which tells the end of the last loop from that of the current one.
+    tween->Complete();
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_NEAR(X(t), 3.0f, 1e-4);
+    RunTo(1.5);
+    EXPECT_NEAR(X(t), 3.0f, 1e-4) << "a completed tween stays at its end";
 }
 
 TEST_F(TweenTest, SequencesAppendJoinWaitAndCall) {
@@ -184,6 +280,31 @@
     EXPECT_FALSE(again->IsActive());
 }
 
+TEST_F(TweenTest, SequencesInsertAtATimeAndShiftBehindAPrependedInterval) {
+    Transform& a = Thing();
+    Transform& b = Thing();
+    MarkStart();
+    auto sequence = Tweens::NewSequence(World());
+    sequence->Append(Tweens::LocalMoveX(a, 1, 1)->SetEase(Ease::Linear));
+    sequence->Insert(0.5f, Tweens::LocalMoveX(b, 1, 1)->SetEase(Ease::Linear));
+    sequence->InsertCallback(0.25f, [this] { events.push_back("inserted"); });
+    // Comes last, so it has to shift what is already placed: a now runs from 0.5 to 1.5, b from
+    // 1.0 to 2.0, and the callback is due at 0.75.
+    sequence->PrependInterval(0.5f);
+    EXPECT_NEAR(sequence->TotalDuration(), 2.0, 1e-6);
+    RunTo(0.5);
+    EXPECT_NEAR(X(a), 0.0f, 1e-4);
+    EXPECT_TRUE(events.empty());
+    RunTo(1.25);
+    EXPECT_NEAR(X(a), 0.75f, 1e-4);
+    EXPECT_NEAR(X(b), 0.25f, 1e-4);
+    RunTo(2.25);
+    EXPECT_NEAR(X(a), 1.0f, 1e-4);
+    EXPECT_NEAR(X(b), 1.0f, 1e-4);
+    EXPECT_EQ(events, (Events{"inserted"}));
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeIsPaused) {
     Transform& game = Thing();
     Transform& real = Thing();
@@ -195,6 +316,33 @@
     for (int i = 0; i < 2; ++i) Frame(0.25);
     EXPECT_FLOAT_EQ(X(game), 0);
     EXPECT_NEAR(X(real), 0.5f, 1e-4);
+    // At half speed a frame of a quarter second is an eighth of game time.
+    app->GetTime().SetTimeScale(0.5f);
+    Frame(0.25);
+    EXPECT_NEAR(X(game), 0.125f, 1e-4);
+    EXPECT_NEAR(X(real), 0.75f, 1e-4);
+}
+
+TEST_F(TweenTest, DelayedCallsRunOnceOnTheirOwnClockUnlessKilled) {
+    int game = 0, real = 0, cancelled = 0;
+    app->GetTime().SetTimeScale(0);
+    Tweens::DelayedCall(World(), 0.5f, [&] { ++game; });
+    Tweens::DelayedCall(World(), 0.5f, [&] { ++real; }, true);
+    auto dropped = Tweens::DelayedCall(World(), 0.5f, [&] { ++cancelled; }, true);
+    Frame(0.25);
+    EXPECT_EQ(real, 0);
+    dropped->Kill();
+    Frames(2, 0.25);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // The game call has its whole delay still ahead of it once game time moves again.
+    app->GetTime().SetTimeScale(1);
+    Frame(0.25);
+    EXPECT_EQ(game, 0);
+    Frames(2, 0.25);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensQuietly) {
@@ -251,6 +399,24 @@
     EXPECT_NEAR(round.LocalPosition().y, 0, 1e-3);
 }
 
+TEST_F(TweenTest, AnyFloatIsReadOnceThenSetAndKilledByItsTarget) {
+    float value = 2;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    MarkStart();
+    Tweens::To(World(), get, [&](float v) { value = v; }, 4, 1, &value)->SetEase(Ease::Linear);
+    RunTo(0.5);
+    EXPECT_NEAR(value, 3.0f, 1e-4);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(Tweens::IsTweening(World(), &value));
+    EXPECT_EQ(Tweens::Kill(World(), &value), 1);
+    RunTo(1.0);
+    EXPECT_NEAR(value, 3.0f, 1e-4);
+}
+
 TEST_F(TweenTest, AnUnknownEasingIsRejectedWithALogLine) {
     Transform& t = Thing();
     // An unknown name must leave the earlier easing in force and still return the tween, so that a
